The forced-commit tests leave two promised refusals unproven. A comment says nothing is committed with TEMPOCTMILSEG 0, but the code under it tries just a read-only and an unmarked transaction, and the test of the setting checks the number it reads and not what follows from it. A unit of work already condemned by an inner RollBack is not tried either. Please cover both: with a null or zero period, the timed forced commit must leave the work uncommitted, and a condemned unit must still fail at its outermost Commit. A mistake there would save half-finished work unnoticed.

The comment above the SomenteLeitura loop promises three things: no forced commit in a read-only transaction, none in an unmarked one, and none with TEMPOCTMILSEG 0. The loop iterates over true and false, so it covers the first two. Nothing there sets the period to 0, and a reader who trusts the comment believes in coverage that does not exist.

The loop over settings comes close but stops short. It creates the options with Valor, starts a transaction, compares PegarTempoCTMilSeg with Esperado and commits. That pins the number that is read, not its effect. The module's contract is that ForceCommitStartTransactionPorTempo never commits with a period of 0, and 0 is the value most easily mishandled: a plain test of elapsed time against the period is true at once when the period is 0, so the setting that turns the feature off would turn it on for every call.

With Valor "0", the present lines check that the read gives 0 and then call Commit(1). If the timed call committed every time, they would still pass. With the new line after the timed call, the same input must leave no general-log entry starting with ForceCommit, while "60000" must leave exactly one. The log accumulates during the test, so that single expected entry depends on 60000 being the last case, and I say so in the comment. The positive case matters, because a call that did nothing for any period would otherwise satisfy the check.

Log entries alone do not prove that the data stayed uncommitted, so the zero period also gets a test with a real row. It inserts CODIGO 10, makes the timed call at once and again after 61000 ms, and expects Gravadas to stay at 6 both times. The immediate call matters because a module that has not yet forced a commit does so on its first call when the period is 60000. The later call shows that elapsed time does not bring the commit back. Then the ordinary Commit must take Gravadas to 7, which shows that the refused calls did no harm to the unit of work.

The second gap is the condemned unit. An inner RollBack makes the transaction rollback-only, and the contract of ForceCommitStartTransaction is to do nothing in that state. Committing there would write exactly the rows that the inner level gave up. In the new test, row 10 is inserted at the outer level, an inner pair ends in RollBack, and the forced commit follows. The count must still be 1 and Gravadas must still be 6. The outermost Commit must then raise the message saying that the transaction was undone at an inner level, which shows that the forced commit did not clear the condemnation on its way.

Both tests ask the same question after the call, so I put the answer in one fixture method, VerificarSemCommitForcado. It checks a count of 1, an open transaction, six rows seen from the other connection, no ForceCommit line and no recorded pause. The pause is useful because a forced commit waits 100 ms between ending the transaction and starting the next one, so an empty Pausas excludes a commit followed by a restart that the count and InTransaction would hide. The fixed 6 and 1 fit only a unit with nothing committed before it, and the method's comment states that.

I considered extending the SomenteLeitura loop instead. That test has already committed row 11 and reached 8 rows, and it works with a period that is probably cached in its module, so a zero period there would need a second module and different expected numbers. Separate tests start from six rows and an empty log, which keeps their expectations simple. The loop therefore stays as it is, and its comment now claims just the two cases it runs and points to the tests below for the others.

For the condemned unit I call ForceCommitStartTransaction directly, so the period has no part in that result. In the zero-period test, SCOPED_TRACE reports the wait, because a failure inside the shared method would otherwise not tell which of the two calls caused it. Every new expectation follows from the module's stated behaviour, so the tests should hold on both databases without any change to the module.

@@ -131,6 +131,16 @@
     }
     // Rows of P seen from another connection.
     Integer Gravadas() const { return Banco.Contar(QStringLiteral("{s}P")); }
+    // No forced commit has run in a unit of work that is one level deep and has committed nothing
+    // yet: the unit is still open, P has its first six rows for the other connection, and neither
+    // the log line nor the pause of a forced commit is there.
+    void VerificarSemCommitForcado() {
+        EXPECT_EQ(DM().TransactionCount(), 1);
+        EXPECT_TRUE(DM().nSQLConnection->InTransaction());
+        EXPECT_EQ(Gravadas(), 6);
+        EXPECT_TRUE(Linhas({QStringLiteral("ForceCommit")}).isEmpty());
+        EXPECT_TRUE(Pausas.isEmpty());
+    }
     // A list as one text, readable in failure messages.
     static std::string Juntar(const QStringList& L) { return L.join(QStringLiteral(" | ")).toStdString(); }
     // The general-log entries that start with one of the prefixes.
@@ -466,6 +476,10 @@
         Outro.CriarOpcoes(Valor);
         Outro.DM->StartTransaction(1);
         EXPECT_EQ(Outro.DM->PegarTempoCTMilSeg(), Esperado) << Valor.toStdString();
+        // A period of 0, read from a null too, turns the forced commits by time off. With 60000,
+        // the last case, the first call commits at once and leaves the log's only such line.
+        Outro.DM->ForceCommitStartTransactionPorTempo(1);
+        EXPECT_EQ(Linhas({QStringLiteral("ForceCommit")}).size(), Esperado > 0 ? 1 : 0) << Valor.toStdString();
         Outro.DM->Commit(1);
     }
 }
@@ -513,7 +527,8 @@
     EXPECT_EQ(Gravadas(), 8);
     DM().Commit(1);
 
-    // Nothing in a read-only or an unmarked transaction, nor with TEMPOCTMILSEG 0.
+    // Nothing in a read-only or an unmarked transaction. TEMPOCTMILSEG 0 and a unit condemned by an
+    // inner RollBack have their own tests below.
     for (const bool SomenteLeitura : {true, false}) {
         // Second argument the mark, third read-only. The first pass is marked but read-only, the
         // second read-write but unmarked, so each one fails a single condition.
@@ -524,6 +539,36 @@
     }
     // Still the two forced commits from above; the loop added none.
     EXPECT_EQ(Linhas({QStringLiteral("ForceCommit")}).size(), 2);
+}
+
+TEST_P(nDMConexaoTransacoesTest, ForcedCommitsByTimeNeverRunWithAPeriodOfZero) {
+    Banco.CriarOpcoes(QStringLiteral("0"));
+    DM().StartTransaction(1);
+    Inserir(10);
+    // With a period above 0 the first call would commit at once. The second comes 61 s later, to
+    // show that elapsed time doesn't bring the commit back.
+    for (const UInt64 Espera : {UInt64(0), UInt64(61000)}) {
+        SCOPED_TRACE(Espera);
+        Agora += Espera;
+        DM().ForceCommitStartTransactionPorTempo(1);
+        VerificarSemCommitForcado();
+    }
+    DM().Commit(1);
+    EXPECT_EQ(Gravadas(), 7);
+}
+
+// Committing a condemned unit in steps would save the very rows its inner level gave up. The forced
+// commit leaves it alone, and the outermost Commit still rolls back and raises.
+TEST_P(nDMConexaoTransacoesTest, AForcedCommitLeavesAUnitCondemnedByAnInnerRollBackAlone) {
+    DM().StartTransaction(1);
+    Inserir(10);
+    DM().StartTransaction(1);
+    DM().RollBack(1);
+    DM().ForceCommitStartTransaction(1);
+    VerificarSemCommitForcado();
+    EXPECT_EQ(bancoteste::ErroDe([&] { DM().Commit(1); }),
+              QStringLiteral("Exception: TnDMConexao.Commit: a transação foi desfeita num nível interno."));
+    EXPECT_EQ(Gravadas(), 6);
 }
 
 TEST_P(nDMConexaoTransacoesTest, DatasetPendenteCountsOpenDatasetsByBlockReadSize) {
